The command client counts the commands that got no usable reply, and falls silent once its login has expired or it has been stopped. The tests hardly check either. A reply that is not a JSON object is checked only for giving no entity, an unreachable server only for a null result, and nothing checks that an expired or stopped client sends no more. Please pin this down, including for HTTP error statuses, an oversized body and a stalled server, along with the kind of failure reported. A run's summary relies on that count to tell failed steps from idle ones.

The client offers three pieces of state beside its replies: Unanswered, IsExpired and IsStopped. Its header defines Unanswered as the commands sent that brought no usable reply, meaning a failed request or a reply that is not a JSON object. An allow-list refusal and an expired login are explicitly left out. That definition is precise enough to test, yet several tests that produce exactly these situations never read the counter.

The JSON object test shows the gap best. It sends CmdExp against each body and checks one thing, whether the returned pointer is null. A client that returned null for an array but forgot to count it would pass, and so would one that counted a refusal such as {"result":"-1","msg":"busy"} as unanswered. Both mistakes would mislead a summary, and neither would change the pointer.

Take the body "[]". Under the present lines the only assertion is that the result is null. Under the new lines I read Unanswered before the command, say 0, and require 1 afterwards. For the body "{}" the entity exists and the counter has to stay where it was. I compare against the value taken just before each command, because the same client serves the whole table and its counter accumulates.

The retry table needs the same attention, and there the rule is subtler. A busy answer is followed by another try and only the last answer counts, while a second -5 is an expired login and not an unanswered command. So I give each case an expected count. The six existing cases all expect 0, including the two that return no entity because the login has expired.

Zeros alone would not show that the counter works after a retry, so I add two scripts that end in an HTML page. With a busy reply followed by the page, two requests go out, no entity comes back, the client is not expired and the count is 1. With one -5 followed by the page, the expectations are identical. These pin that a command is counted once however many requests it took, and that a single -5 does not turn a broken page into an expired login.

Expiry also has a lasting effect that the present loop does not touch. It checks IsExpired right after the command and then moves on to a new client. The header says that an expired client sends nothing from then on. For the expired cases I therefore send a second command and require that it returns null, that the request count stays at c.sent and that Unanswered does not move.

The script {expired, expired, done} makes that check a sharp one. The first command uses up both -5 replies, so a third request would receive done and produce an entity. A client that forgot its expiry would therefore fail on the null check as well as on the request count, which would be 3 where 2 is expected.

Failed requests deserve a test of their own, because a redirect and an unreachable host are not the only ways to fail. I choose a 404, a 500 and a body one byte over the cap, all from a server that is up. The 500 carries a body with "result":"-5" on purpose. A reply under an error status is a failed request, so that body must cause neither a second try nor an expired client. The oversized body is "{}" padded with spaces to the cap plus one, so its length is the only thing wrong with it.

In the same test I call SendCommand and compare the failure kind, HttpStatus or TooLarge. Query only ever says null, so the kind is visible through SendCommand alone. I keep the Unanswered assertions around Query and read nothing into the counter after SendCommand, because the header does not settle whether a direct SendCommand counts. A test should not freeze an answer that the interface does not give.

A stalled server gets a separate test, because it needs its own settings. The recording server already has Stall and Release, so the handler can simply block. I lower the transfer timeout to 200 ms so that the test spends well under a second waiting, and the stall limit of ten seconds leaves a wide margin. The expected kind is Timeout. Releasing the server at the end lets both blocked handlers finish before teardown.

Stopping gets a test as well. I first let one command succeed and one fail, so the counter stands at 1 before Stop. Afterwards two different commands must return null, the server must record nothing, and the counter must still be 1. Starting from 1 also catches a client that resets its count when stopped. A second client built from the same settings must still get its entity, which shows that the silence belongs to one client and that the server is still answering.

I considered stopping the client from inside the server's handler, to pin that a busy answer is not sent again after Stop. The flag is a plain bool and the handler runs on another thread, so such a test would itself contain an unsynchronised write. I prefer to keep Stop on the test's own thread and to check only what is deterministic there.

Three existing tests need only a little more. After the redirect cases, which each fail one command, I send CmdExp through the same client. It must come back with an entity, make one request, leave the refusal hook silent and keep the count at the number of cases, so a redirect fails its own command alone. The unreachable server should give a count of 1, no expiry and the kind Transport, in addition to the null it checks today. The login test can assert after each command that the count is still 0.

Many of these checks send CmdExp and own the result, and the present lines spell that out with a long unique_ptr construction each time. A small static helper in the fixture, taking the client as its argument, covers the shared client and the ones that tests build themselves. The existing assertions on entities, messages and request counts all remain. Everything new follows from the behaviour the headers document, so I expect no change in the program itself.

@@ -66,6 +66,12 @@
         reply = std::move(body);
     }
 
+    // Sends CmdExp through sender and owns the entity that comes back; null for none.
+    static std::unique_ptr<Entity::Result> SendExp(VIDUZRequest& sender) {
+        return std::unique_ptr<Entity::Result>(
+            sender.Query<Entity::Result>(VIDUZRequest::CmdExp));
+    }
+
     std::mutex replyMutex;
     // The default "{}" is a JSON object, so every Query against it returns an entity.
     std::string reply = "{}"; // the body of every command's reply
@@ -153,12 +159,13 @@
         // RawLine gives the header as sent, so the separator after the last cookie is part of the
         // expected text.
         EXPECT_EQ(requests[0].RawLine("Cookie"), "Cookie: uin=o0123456; skey=@aB3dE; ");
+        EXPECT_EQ(client.Unanswered(), 0) << "every command so far was answered";
     }
 }
 
 // Sends CmdExp against each reply body. Only JSON objects yield an entity; arrays, scalars, null,
-// empty text and HTML yield none. It then checks that a refusal still parses, with IsSuccess false
-// and its msg readable.
+// empty text and HTML yield none, and each of those adds one to Unanswered. It then checks that
+// a refusal still parses, with IsSuccess false and its msg readable, and counts as answered.
 TEST_F(VIDUZRequestTest, OnlyAJsonObjectMakesAnEntity) {
     struct Case {
         const char* body;
@@ -178,20 +185,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
         SetReply(c.body);
+        // Unanswered accumulates across cases, so it is compared with its value before the command.
+        const int unanswered = client.Unanswered();
         // Owning each result frees it before the next case replaces the reply.
-        std::unique_ptr<Entity::Result> result(client.Query<Entity::Result>(VIDUZRequest::CmdExp));
+        const auto result = SendExp(client);
         EXPECT_EQ(result != nullptr, c.entity);
+        EXPECT_EQ(client.Unanswered(), unanswered + (c.entity ? 0 : 1));
+        EXPECT_FALSE(client.IsExpired());
     }
     SetReply(R"({"result":"-1","msg":"busy"})");
-    std::unique_ptr<Entity::Result> refused(client.Query<Entity::Result>(VIDUZRequest::CmdExp));
+    const int unanswered = client.Unanswered();
+    const auto refused = SendExp(client);
     ASSERT_NE(refused, nullptr);
     EXPECT_FALSE(refused->IsSuccess());
     EXPECT_EQ(std::u16string(refused->GetMsg()), u"busy");
+    EXPECT_EQ(client.Unanswered(), unanswered);
 }
 
 // With busy delays {1, 2}, a busy reply is resent at most twice, so at most three requests are
 // made, and the third answer stands. A -5 is resent once after 3 ms; a second -5, even after a
-// busy answer in between, gives no entity and marks the client expired.
+// busy answer in between, gives no entity and marks the client expired; from then on it sends
+// nothing. Only a command whose last reply is no JSON object counts as unanswered, and only once.
 TEST_F(VIDUZRequestTest, BusyIsSentAgainOnlyForABusyMessageAndExpiryOnlyAtASecondMinusFive) {
     const std::string busy = R"({"result":"-2","msg":"系统繁忙，请稍后再试！"})";
     const std::string otherRefusal = R"({"result":"-2","msg":"今日次数已用完"})";
@@ -204,6 +218,7 @@
         const char* result;               // the result it comes back with; nullptr for none
         // Whether IsExpired reports true after the command.
         bool expired;
+        int unanswered; // what Unanswered gives after the command
     };
     // The game's replies are in the code page, as the sandbox and the real game send them.
     const auto ansi = [](const std::string& utf8) {
@@ -212,12 +227,14 @@
         return KorvelSoft::Utf16ToAnsi(KorvelSoft::Utf8ToUtf16(utf8));
     };
     const Case cases[] = {
-        {"busy, then done", {busy, done}, 2, "0", false},
-        {"busy three times: the last answer counts", {busy, busy, busy, done}, 3, "-2", false},
-        {"another -2 is final", {otherRefusal, done}, 1, "-2", false},
-        {"one -5, then done", {expired, done}, 2, "0", false},
-        {"two -5 in a row", {expired, expired, done}, 2, nullptr, true},
-        {"a second -5 after a busy answer", {expired, busy, expired}, 3, nullptr, true},
+        {"busy, then done", {busy, done}, 2, "0", false, 0},
+        {"busy three times: the last answer counts", {busy, busy, busy, done}, 3, "-2", false, 0},
+        {"another -2 is final", {otherRefusal, done}, 1, "-2", false, 0},
+        {"one -5, then done", {expired, done}, 2, "0", false, 0},
+        {"two -5 in a row", {expired, expired, done}, 2, nullptr, true, 0},
+        {"a second -5 after a busy answer", {expired, busy, expired}, 3, nullptr, true, 0},
+        {"busy, then a page", {busy, "<html>error</html>"}, 2, nullptr, false, 1},
+        {"one -5, then a page", {expired, "<html>error</html>"}, 2, nullptr, false, 1},
     };
     KorvelSoft::Settings settings = Local();
     // Two entries mean two busy resends. The delays are kept to a few milliseconds so the retry
@@ -245,9 +262,17 @@
         // A new client per case, built with the retry settings, so one case's expiry cannot carry
         // into the next.
         VIDUZRequest fresh(settings);
-        std::unique_ptr<Entity::Result> result(fresh.Query<Entity::Result>(VIDUZRequest::CmdExp));
+        const auto result = SendExp(fresh);
         EXPECT_EQ(*next, c.sent);
         EXPECT_EQ(fresh.IsExpired(), c.expired);
+        EXPECT_EQ(fresh.Unanswered(), c.unanswered);
+        if (c.expired) {
+            // An expired client sends nothing more, and a command it does not send is not counted.
+            EXPECT_EQ(SendExp(fresh), nullptr);
+            EXPECT_EQ(*next, c.sent);
+            EXPECT_TRUE(fresh.IsExpired());
+            EXPECT_EQ(fresh.Unanswered(), c.unanswered);
+        }
         if (c.result == nullptr) {
             EXPECT_EQ(result, nullptr);
         } else {
@@ -402,6 +427,15 @@
         EXPECT_EQ(client.Unanswered(), unanswered + 1); // a failed command
     }
 
+    // A redirect fails its own command alone: the next one goes out and is answered.
+    server.Clear();
+    heard.clear();
+    EXPECT_NE(SendExp(client), nullptr);
+    EXPECT_EQ(server.Requests().size(), 1u);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(client.Unanswered(), static_cast<int>(std::size(cases)));
+    EXPECT_FALSE(client.IsExpired());
+
     // The session check goes through the same door.
     server.Clear();
     heard.clear();
@@ -435,8 +469,87 @@
     EXPECT_TRUE(server.Requests().empty());
 }
 
+// Requests that fail although the server answers. Each command is sent once, gives no entity and
+// adds one to Unanswered, whatever the body says; SendCommand names the kind of failure.
+TEST_F(VIDUZRequestTest, AFailedRequestCountsOnceAndNamesItsKind) {
+    const auto cap = static_cast<std::size_t>(Local().maxBodyBytes);
+    struct Case {
+        const char* name;
+        int status;
+        std::string body;
+        KorvelSoft::FailureKind kind;
+    };
+    const Case cases[] = {
+        {"an object under a 404", 404, "{}", KorvelSoft::FailureKind::HttpStatus},
+        // The -5 of a failed reply is not an expired login, so it is not sent again either.
+        {"a -5 under a 500", 500, R"({"result":"-5","msg":"expired"})",
+         KorvelSoft::FailureKind::HttpStatus},
+        {"one byte over the cap", 200, "{}" + std::string(cap - 1, ' '),
+         KorvelSoft::FailureKind::TooLarge},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.Reply("/cgi-bin/petpk", c.body, "text/plain", c.status);
+        server.Clear();
+        const int unanswered = client.Unanswered();
+        EXPECT_EQ(SendExp(client), nullptr);
+        EXPECT_EQ(server.Requests().size(), 1u);
+        EXPECT_EQ(client.Unanswered(), unanswered + 1);
+        EXPECT_FALSE(client.IsExpired());
+
+        std::string body;
+        KorvelSoft::Failure failure;
+        EXPECT_FALSE(client.SendCommand(VIDUZRequest::CmdExp, body, &failure));
+        EXPECT_EQ(failure.kind, c.kind);
+    }
+}
+
+// The handler blocks until Release, so the client's own 200 ms limit ends each request.
+TEST_F(VIDUZRequestTest, AStalledServerIsATimeoutAndCountsAsUnanswered) {
+    server.On("/cgi-bin/petpk", [this](const httplib::Request&, httplib::Response& response) {
+        server.Stall();
+        response.set_content("{}", "text/plain");
+    });
+    KorvelSoft::Settings settings = Local();
+    settings.transferTimeoutMs = 200;
+    VIDUZRequest impatient(settings);
+    EXPECT_EQ(SendExp(impatient), nullptr);
+    EXPECT_EQ(impatient.Unanswered(), 1);
+    EXPECT_FALSE(impatient.IsExpired());
+
+    std::string body;
+    KorvelSoft::Failure failure;
+    EXPECT_FALSE(impatient.SendCommand(VIDUZRequest::CmdExp, body, &failure));
+    EXPECT_EQ(failure.kind, KorvelSoft::FailureKind::Timeout);
+    server.Release();
+}
+
+// One command is answered and one is not before Stop. After it nothing is sent, and the count
+// keeps the value it had.
+TEST_F(VIDUZRequestTest, AStoppedClientSendsNothingAndKeepsItsCount) {
+    EXPECT_NE(SendExp(client), nullptr);
+    SetReply("[]");
+    EXPECT_EQ(SendExp(client), nullptr);
+    EXPECT_EQ(client.Unanswered(), 1);
+    EXPECT_FALSE(client.IsStopped());
+
+    SetReply("{}");
+    server.Clear();
+    client.Stop();
+    EXPECT_TRUE(client.IsStopped());
+    EXPECT_EQ(SendExp(client), nullptr);
+    EXPECT_EQ(client.Query<Entity::GiftResult>(VIDUZRequest::CmdGift), nullptr);
+    EXPECT_TRUE(server.Requests().empty());
+    EXPECT_EQ(client.Unanswered(), 1);
+    EXPECT_FALSE(client.IsExpired());
+
+    // Only that client is stopped; the server still answers another one.
+    VIDUZRequest other(Local());
+    EXPECT_NE(SendExp(other), nullptr);
+}
+
 // The inner server is destroyed when its block ends, so the client targets an address taken from a
-// server that is gone. The query there must come back null.
+// server that is gone. The query there must come back null and count as unanswered.
 TEST_F(VIDUZRequestTest, UnreachableGameServerGivesNone) {
     KorvelSoft::Settings settings = Local();
     {
@@ -445,6 +558,13 @@
     }
     VIDUZRequest offline(settings);
     EXPECT_EQ(offline.Query<Entity::UserInfo>(VIDUZRequest::CmdVisit, 1), nullptr);
+    EXPECT_EQ(offline.Unanswered(), 1);
+    EXPECT_FALSE(offline.IsExpired());
+
+    std::string body;
+    KorvelSoft::Failure failure;
+    EXPECT_FALSE(offline.SendCommand(VIDUZRequest::CmdExp, body, &failure));
+    EXPECT_EQ(failure.kind, KorvelSoft::FailureKind::Transport);
 }
 
 } // namespace
